kill_publish counts every kill that lands before the last bulletin is in place as one number, so a run cannot show whether the kills were spread over the writes or all fell on one file. The report should say, separately for wins and for local quits, how many kills landed while each file was being written and how many between two files. It should also show about how long each of these stretches lasts and point out those that no kill hit. Notes about torn files, leftover temporaries and lost times should name the kind of round and where its kill landed. The closing summary line keeps its wording.

The bench exists to show that a door killed at any moment of its writes leaves a sound installation behind. How much a clean result is worth depends on which moments were tried. At present a killed round ends in one of two counters: killsAfter when seen.finished is set, and killsInside otherwise. A kill during the score file and a kill during the second bulletin both add one to killsInside, and nothing else about the position is kept.

The information is already there, because WriteWatch::take reads every create, delete and rename in the installation's directory. From a create of a temporary file it keeps only the time of the first one and the two flags publishWrote and saveWrote. From a rename it keeps only whether and when the last bulletin arrived. The order of events in between is read from inotify and then dropped, so this needs no new watch and no change to the door.

I split a round's writes into stages. When a temporary file appears, the stage is "writing" its target, whose name is the part before ".~". When that target is renamed into place, the stage is "after" it, until the next temporary file appears. WriteWatch collects these stages in order, each with the time at which its event was read. For a killed round that did not finish, the last stage in the list is where the kill landed.

Take a killed round whose events are a create of UTIL5.TB.~1, a rename to UTIL5.TB and a create of TALVENIK.ANS.~1. Under the present lines it sets publishWrote, leaves finished false, and adds one to killsInside. Under the new lines it still does all of that, and it also holds the stages "writing UTIL5.TB", "after UTIL5.TB" and "writing TALVENIK.ANS". One kill is then counted for "writing TALVENIK.ANS". If the third event had not happened, the kill would count for "after UTIL5.TB".

Counting kills alone would not reveal a stage that no kill ever reached, and that gap is the most important thing to report. Rounds that run to the end without a kill pass through every stage, so they supply the complete list. I feed their stages into the same tally with no kill counted. A stage that only those rounds saw then stays at zero and is printed with a remark. I prefer this to a fixed list of file names, because a fixed list would have to repeat the door's write order and would go stale when that order changes.

The uncut rounds also give each stage a length, from its own event to the next one, with the last bulletin's rename closing the last stage. The report prints the mean. A zero beside a very short stage means something different from a zero beside a long one, so the two figures belong together. The times are taken when take reads an event, not when the kernel queued it, so a busy machine blurs them. They serve as a guide to proportions, not as a measurement of the door.

Wins and quits need separate tallies. A quit can write the saved game, which saveWrote tracks, while a win has no obvious reason to, so their stages probably differ. A merged table would hide a stage that is well covered in one kind of round and never hit in the other. Tally therefore holds two StageTally members, and round picks one by its win parameter.

Order in the report matters, because it is easiest to read as the sequence of the writes. A map keyed by name would sort alphabetically and mix the "after" rows before the "writing" ones. StageTally keeps a vector instead, and inserts a stage it has not met before directly behind the stage the round came from. A first round that saw everything sets the order, and a later round with an additional stage puts it in the right neighbourhood. A name that comes up twice in one round falls into the same row.

Two boundaries need care. The rename of the last bulletin adds no stage, because a kill after it already belongs to killsAfter, and an "after" row for that file could never be hit. Once finished is set, further creates add no stage either. The other boundary is a rename of something that was not being written through a temporary file. It is ignored unless the current stage is "writing" exactly that name.

Reading the last stage of a killed round has to be safe on an empty list. A kill is sent only after a first temporary file was seen, and that same create adds a stage unless the writes had already finished. So a round that is killed and not finished has at least one stage. addKilled still tolerates an empty list, so the tally itself does not rest on that argument.

The notes gain the same information. A torn file is now noted as "round 12: UTIL5.TB torn", which leaves me to guess what happened in round 12. With the label it reads "round 12 (win, killed writing UTIL5.TB): UTIL5.TB torn". A kill that came after the last rename reads "killed after the writes", and a round without a kill shows only its kind. The note for a round with no kill keeps its present text, since it already names the kind.

I considered a table of damage per stage as well, but it would mislead. A torn file stays torn until something rewrites it, so a later round can find it again, and a leftover temporary file comes from an earlier round by definition. The label states what happened to the round in which the damage was found, and that is true in every case. Attributing the damage to that round's stage would claim more than the checks know.

All tally updates happen where round already holds the mutex, so the worker threads need no further locking. The stage tables are printed between the notes and the closing line. The closing line keeps its text and its position at the end, so anything that reads it, perhaps a script, still finds it. The checks themselves, their counters and the timing of the kills are not touched.

There is no unit test around this bench that I know of, so the properties to check are simple ones. For a run of any length, the kills over both tables must add up to the "kills inside the write" figure in the closing line. With ROUNDS at 1, at most one row may have a kill, and the other rows must still appear, with their lengths, from the uncut rounds. A tally given the stages A, C and then A, B, C must list them as A, B, C.

@@ -3,7 +3,10 @@
 // kill at a random moment after the door's first temporary file appears
 // (seen with inotify), within about as long as the writes take; then the
 // checks: every file whole, no temporary file a later writer should have
-// removed, no stored time gone that the table should still hold.
+// removed, no stored time gone that the table should still hold. The report
+// says, for wins and for quits, how many kills landed in each stage of the
+// writes (while a file was written, or between two files), and marks the
+// stages that none landed in.
 //
 //   build/bench/kill_publish ROUNDS [WORKERS]   (from build/, or with
 //                                                TALVENIK_BUILD_DIR set)
@@ -25,7 +28,75 @@
 
 namespace {
 
+// A stretch of one round's writes: "writing" a file, from the appearance of
+// its temporary file to the rename, or "after" it, up to the next temporary.
+struct Stage {
+  std::string name;
+  Clock::time_point began{};
+};
+
+// What the rounds of one kind showed of one stage.
+struct StageCount {
+  std::string name;
+  int kills = 0;
+  int timed = 0;       // how often a round without a kill went through it
+  double totalMs = 0;  // how long it took those times together
+};
+
+// The stages of one kind of round, in the order of the writes.
+class StageTally {
+ public:
+  // The stages of a round killed inside its writes: the kill landed in the
+  // last of them.
+  void addKilled(const std::vector<Stage>& seen) {
+    size_t next = 0;
+    for (const Stage& stage : seen) next = indexOf(stage.name, next) + 1;
+    if (next > 0) ++stages_[next - 1].kills;
+  }
+
+  // The stages of a round that no kill cut short, its writes done at end.
+  void addWhole(const std::vector<Stage>& seen, Clock::time_point end) {
+    size_t next = 0;
+    for (size_t i = 0; i < seen.size(); ++i) {
+      const size_t at = indexOf(seen[i].name, next);
+      const Clock::time_point until = i + 1 < seen.size() ? seen[i + 1].began : end;
+      ++stages_[at].timed;
+      stages_[at].totalMs +=
+          std::chrono::duration<double, std::milli>(until - seen[i].began).count();
+      next = at + 1;
+    }
+  }
+
+  void print(const char* kind) const {
+    const auto hit = std::count_if(stages_.begin(), stages_.end(),
+                                   [](const StageCount& stage) { return stage.kills > 0; });
+    std::printf("  %s: kills landed in %d of the %d stages of its writes\n", kind,
+                static_cast<int>(hit), static_cast<int>(stages_.size()));
+    for (const StageCount& stage : stages_) {
+      std::printf("    %-24s %5d", stage.name.c_str(), stage.kills);
+      if (stage.timed > 0) std::printf("  (lasts %.1f ms)", stage.totalMs / stage.timed);
+      std::printf("%s\n", stage.kills == 0 ? "  no kill landed here" : "");
+    }
+  }
+
+ private:
+  // The index of the stage of this name; one not met before goes in at next,
+  // behind the stage the round came from.
+  size_t indexOf(const std::string& name, size_t next) {
+    const auto found =
+        std::find_if(stages_.begin(), stages_.end(),
+                     [&name](const StageCount& stage) { return stage.name == name; });
+    if (found != stages_.end()) return static_cast<size_t>(found - stages_.begin());
+    stages_.insert(stages_.begin() + static_cast<std::ptrdiff_t>(next), StageCount{name});
+    return next;
+  }
+
+  std::vector<StageCount> stages_;
+};
+
 struct Tally {
+  StageTally winStages;
+  StageTally quitStages;
   int rounds = 0;
   int killsInside = 0;
   int killsAfter = 0;  // the writes were done before the kill landed
@@ -42,6 +113,7 @@
   bool saveWrote = false;     // one of the saved game
   bool finished = false;      // the last bulletin was renamed into place
   std::set<std::string> removed;
+  std::vector<Stage> stages;  // as the writes came to them, until finished
   Clock::time_point first{};
   Clock::time_point last{};
   void take(int fd) {
@@ -52,16 +124,22 @@
       for (ssize_t at = 0; at < n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
         const std::string name = event->len ? event->name : "";
-        const bool temporary = name.find(".~") != std::string::npos;
+        const size_t mark = name.find(".~");
+        const bool temporary = mark != std::string::npos;
         if ((event->mask & IN_CREATE) && temporary) {
           if (first == Clock::time_point{}) first = Clock::now();
+          if (!finished) stages.push_back({"writing " + name.substr(0, mark), Clock::now()});
           publishWrote |= name.starts_with("UTIL5.TB.~");
           saveWrote |= name.starts_with("UTIL9.TB.~");
         }
         if (event->mask & IN_DELETE) removed.insert(name);
-        if ((event->mask & IN_MOVED_TO) && name == kBulletins.back()) {
-          finished = true;
-          last = Clock::now();
+        if (event->mask & IN_MOVED_TO) {
+          if (name == kBulletins.back()) {
+            finished = true;
+            last = Clock::now();
+          } else if (!finished && !stages.empty() && stages.back().name == "writing " + name) {
+            stages.push_back({"after " + name, Clock::now()});
+          }
         }
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
@@ -156,21 +234,30 @@
     }
 
     std::lock_guard<std::mutex> guard(mutex_);
+    StageTally& stages = win ? tally.winStages : tally.quitStages;
+    if (!killed && seen.finished) stages.addWhole(seen.stages, seen.last);
+    // The round as the notes name it: its kind, and where the kill landed.
+    std::string label = "round " + std::to_string(r) + (win ? " (win" : " (quit");
+    if (killed) {
+      // A kill follows a temporary file seen: unfinished, there is a stage.
+      label += ", killed " + (seen.finished ? "after the writes" : seen.stages.back().name);
+    }
+    label += ")";
     if (kill) {
       ++tally.rounds;
       if (!killed) {
         ++tally.noWrite;
-        tally.notes.push_back("round " + std::to_string(r) + (win ? " (win)" : " (quit)") +
-                              ": no temporary file seen, no kill");
+        tally.notes.push_back(label + ": no temporary file seen, no kill");
       } else if (seen.finished) {
         ++tally.killsAfter;
       } else {
         ++tally.killsInside;
+        stages.addKilled(seen.stages);
       }
     }
     for (const std::string& file : tornFiles(dir())) {
       ++tally.torn;
-      tally.notes.push_back("round " + std::to_string(r) + ": " + file + " torn");
+      tally.notes.push_back(label + ": " + file + " torn");
     }
     const std::map<std::string, ino_t> now = temporaries(dir());
     // Left: there before the round, and neither removed by a writer that
@@ -180,7 +267,7 @@
       const bool due = file.starts_with("UTIL9.TB") ? seen.saveWrote : seen.publishWrote;
       if (due && found != now.end() && found->second == inode && !seen.removed.count(file)) {
         ++tally.temporariesLeft;
-        tally.notes.push_back("round " + std::to_string(r) + ": " + file + " left");
+        tally.notes.push_back(label + ": " + file + " left");
       }
     }
     const puzzle::ScoreTables tables = tablesOf(dir());
@@ -189,7 +276,7 @@
           std::find(tables.table.begin(), tables.table.end(), *it) != tables.table.end();
       if (!held && *it < tables.table.back()) {
         ++tally.timesLost;
-        tally.notes.push_back("round " + std::to_string(r) + ": lost " + it->substr(0, 30));
+        tally.notes.push_back(label + ": lost " + it->substr(0, 30));
         it = stored_.erase(it);
       } else {
         ++it;
@@ -232,6 +319,8 @@
   for (size_t i = 0; i < tally.notes.size() && i < 20; ++i) {
     std::printf("  %s\n", tally.notes[i].c_str());
   }
+  tally.winStages.print("win");
+  tally.quitStages.print("quit");
   std::printf(
       "kill_publish: %d rounds, %d kills inside the write (%d after it, %d without a write "
       "seen), torn files %d, temporary files left %d, times lost %d (%.0f s, %d workers)\n",
